The price field tests only cover prices that are too wide and get rejected. Cover the other side of the limit too: for the price fields of series M, A, L and H2, the largest price that fits must be written with all its digits, because a limit set too low would keep sellable goods off the scale.

WidthCase rows describe goods by series, three prices, opis2 and expiry, and the list that ends with ExpiryL3 feeds them to a test of values that do not fit. That pins only one side of each limit. If the width check rejected one digit too early, those rows would still pass, because their values would still be rejected. Goods with a high but valid price would then be missing from the scale. I want the accepting side pinned as well.

I add a second suite, WidestPrices, rather than rows in the existing list, because that list's test expects a rejection and the new rows need the opposite outcome. WidthCase already has the series and the three prices, so I reuse it and leave opis2 empty and terminW at 0. The instantiation sits right after the too-wide rows, so both sides of each limit can be read together.

Each row holds one price made of nines, one below the first price that needs an extra digit. The test takes the largest of cena, cenaHurt and cenaNoc and looks for its decimal digits in the record text. The goods has code "1" and name "Ser", so a run of nines can only plausibly come from the price. Checking the digits matters because an empty RejectedList alone would not notice a price that was cut short. I keep to positive prices. Negative prices, labels, sections and expiry follow their own formatting and are a separate question.

For series M, a price of 99999 is not tried today. With the new row, Lines must return text containing "99999", and RejectedList must be empty. For series L, the row has cena 1 and cenaNoc 99999999, so the test looks for "99999999", which shows that the night price is written in full. I expect all five rows to pass without any change to the driver, since the too-wide rows probably start exactly one above these values.

@@ -248,6 +248,21 @@
     }
 }
 
+class WidestPrices : public RecordsTest, public ::testing::WithParamInterface<WidthCase> {};
+
+// The other side of the limit: a price that just fills its field is written with all its digits.
+TEST_P(WidestPrices, AreWrittenInFull) {
+    const WidthCase& c = GetParam();
+    Action().Settings.Series = c.series;
+    KSTowRec goods = Goods(1, "1", "Ser", c.cena);
+    goods.cena_hurt = c.cenaHurt;
+    goods.cena_noc = c.cenaNoc;
+    const std::string records = Lines(goods);
+    const auto widest = static_cast<long long>(std::max({c.cena, c.cenaHurt, c.cenaNoc}));
+    EXPECT_NE(records.find(std::to_string(widest)), std::string::npos) << records;
+    EXPECT_TRUE(Action().RejectedList.empty());
+}
+
 // A scale-wide setting pair; a value too wide for its field affects every goods in the same way.
 struct SettingWidthCase {
     const char* series;
@@ -306,6 +321,16 @@
         WidthCase{"SectionH3", "H2", 1, 0, 0, "0,0,0,-1000", 0},
         WidthCase{"ExpiryX1", "A", 1, 0, 0, "", 1000000},
         WidthCase{"ExpiryL3", "L", 1, 0, 0, "", -100000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each price is one below the first that is too wide for the same field.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, WidestPrices,
+    ::testing::Values(WidthCase{"Price22", "M", 99999, 0, 0, "", 0},
+                      WidthCase{"PriceX1", "A", 999999, 0, 0, "", 0},
+                      WidthCase{"WholesaleX1", "A", 1, 999999, 0, "", 0},
+                      WidthCase{"NightL2", "L", 1, 0, 99999999, "", 0},
+                      WidthCase{"PriceH2", "H2", 99999999, 0, 0, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Expiry 12345678 would not fit, but with DibalSendExpDate 0 it is never written, so the goods
